The SendText tests run against a single receiver, so they cannot show that a text goes to the class it names when several receivers exist. On Linux the returned handle is the process id, so receivers of one process share it and the result does not tell them apart. The test with many senders checks how many messages arrive, not which texts. A held reply also stays held until teardown. Please cover two receivers side by side, including one that is slow to reply while the other is used, and check the texts that concurrent senders deliver to each.

The SendText fixture is the receiver and the test environment in one. Its SetUp binds a class and installs the recording handler, its TearDown lets a waiting handler go, and its members hold the records, the reply value and the hold flag. A test therefore has exactly one recording receiver, and a second one would need its own copy of the locking and the shutdown order.

That matters because the main promise of SendTextToClass is that it finds the receiver of the class it is given. With one recording receiver, the positive cases can only show that a text arrives somewhere. A lookup that picks the wrong one of two live receivers has no second receiver in which to show itself.

The return value does not close this gap. The handle on Linux is the receiver's process id, and InProcessReceiver serves every class from a thread of the test's own process. Two such receivers therefore have equal handles there, and comparing the result with handle_ succeeds whichever of them is reached. On Windows the handles are window handles and do differ, but the tests have to mean the same on both platforms. Only the records of each receiver can settle the question.

The concurrent test has a related weakness. It starts 8 threads with 25 calls each, counts wrong results, and then compares the number of records with 200. The texts are built to be distinct, for instance "3:7" for thread 3 and call 7, yet they are not looked at again. If "3:7" arrived twice and "3:8" not at all, the count would still be 200 and the test would pass.

The third limit is in Answer. It sets holding_ under the lock but does not notify changed_, while the handler waits on changed_ until holding_ is false. A call to Answer(1, false) during a held reply therefore changes the flag and normally leaves the handler asleep until TearDown notifies. A sender with the default bound would then wait its full 10000 ms. To describe a receiver that is slow and then recovers, a test needs the release to take effect at once.

I turn the existing class into RecordingReceiver, which takes the class name in its constructor, and put a small SendText fixture on top of it. The handler body stays where it is, SetUp becomes the constructor, and TearDown becomes the destructor. The alternative is to keep the fixture and construct a bare InProcessReceiver with its own lambda in each new test. That would repeat the record vector, the mutex and the careful order of destruction, which are the parts that are easy to get wrong.

The order of destruction survives the move. The destructor clears holding_, notifies, and then resets receiver_ explicitly while mutex_, changed_ and received_ still exist, just as TearDown does. On the way in, the members are all initialised before the constructor body starts the receiver thread, so the handler cannot run against an unfinished object. The comment in the handler that mentions TearDown has to name the destructor instead.

The new fixture keeps the names the tests use: Send, Answer, ReceivedSoFar, className_ and handle_. The first three forward to SendTextToClass or to the receiver, and handle_ is read from the receiver once. Member order matters here, because receiver_ is built from className_ and handle_ from receiver_, so they are declared in that order. Existing tests that use only these names need no change.

The routing test creates a second receiver and sends one text to each class. "for the first" must be the only record of the fixture's receiver, and "for the second" must be the only record of the other one, at 15 bytes with its NUL. If both texts went to the first receiver on Linux, both handle comparisons would still pass, but the first receiver would hold two records and the second none. The size checks would then fail, which is exactly what the present fixture has no means to express.

For the slow receiver I run the held send through std::async and wait until its text is recorded. The handler appends the record under mutex_ and gives the mutex up only in its wait, so once WaitForMessages(1) succeeds, the handler is known to be waiting. That avoids a sleep of guessed length. The handler already notifies changed_ after each record, so WaitForMessages can wait on the same condition variable, limited by kReceiverWaitBound so that a lost message fails the test instead of hanging it.

While that reply is held, a send to the other class must return the other handle and leave one record there, and the held future must still be pending. Then Answer(1, false) releases the handler, which now works because Answer notifies. I require the future to be ready within 5 s. The held send has a bound of 10 s, so a release that does nothing would normally miss that limit, and the check separates a real reply from a wait that merely runs out.

In the concurrent test each call now sends twice: the plain text to the fixture's class and the same text with the prefix "other " to the second class. The first receiver still gets all 200 messages, so its load and its count check stay as they are. The prefix makes a text that lands at the wrong receiver visible. For thread 3 and call 7 the first receiver must hold "3:7" and the second "other 3:7", each with its NUL.

Messages from different threads can arrive in any order, so I compare multisets rather than vectors. A multiset still counts duplicates, which a plain set would hide. In the case of a doubled "3:7" and a missing "3:8", the size check passes as before, but the comparison with the expected multiset fails. The expected texts are built after the threads have joined, so they need no lock, and the helper that extracts the texts works on the copy that ReceivedSoFar returns.

Some lifetimes need care. The second receiver in the concurrent test is declared before the senders, and all of them are joined before it goes out of scope. In the slow-receiver test the future is declared after the second receiver and belongs to the test body, so it finishes before the fixture's receiver is destroyed, even when an assertion ends the test early; its send is bounded, so that early exit is bounded too. The only new header is the one for std::multiset, since the future header is already included.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +41,24 @@
          std::to_string(counter++);
 }
 
-// A receiver of a fresh class, served on a thread until the fixture ends. It records every
-// message, answers with `replyValue`, and while `holding` does not answer at all.
-class SendText : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A receiver of one class, served on a thread until it is destroyed. It records every message and
+// answers with `replyValue_`; while `holding_` is set it does not answer at all.
+class RecordingReceiver {
+ public:
+  explicit RecordingReceiver(const std::string& className) : className_(className) {
     // The handler stores the message before it waits or replies. Once Send returns after a reply,
     // the record is therefore already in received_, and a test can look at it without polling.
     receiver_.emplace(className_, [this](const platform::CopyDataMessage& message) {
       std::unique_lock lock(mutex_);
       received_.push_back({message.handle, message.dwData, std::string(message.bytes)});
       changed_.notify_all();
-      // Waiting gives up mutex_, so Answer, ReceivedSoFar and TearDown can still take it while a
-      // reply is held back.
+      // Waiting gives up mutex_, so Answer, ReceivedSoFar and the destructor can still take it
+      // while a reply is held back.
       changed_.wait(lock, [this] { return !holding_; });
       return platform::Reply{replyValue_, true};
     });
-    handle_ = receiver_->Handle();
-  }
-  void TearDown() override {
+  }
+  ~RecordingReceiver() {
     {
       // A handler may still be waiting here after a test that held its reply, so it is let go
       // before the receiver is destroyed.
@@ -72,14 +72,20 @@
     receiver_.reset();
   }
 
-  std::int32_t Send(const char* data, std::chrono::milliseconds bound = kReceiverWaitBound) {
-    return SendTextToClass(className_, data, bound);
-  }
-  // Sets how the receiver answers the next messages.
+  const std::string& ClassName() const { return className_; }
+  std::intptr_t Handle() const { return receiver_->Handle(); }
+  // Sets how the receiver answers the next messages, and one whose reply is being held: with
+  // `hold` false that reply goes out now.
   void Answer(std::int32_t value, bool hold) {
     std::lock_guard lock(mutex_);
     replyValue_ = value;
     holding_ = hold;
+    changed_.notify_all();
+  }
+  // Waits until `count` messages are recorded; false when they do not arrive in time.
+  bool WaitForMessages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kReceiverWaitBound, [&] { return received_.size() >= count; });
   }
   // Returns a copy made under the lock, as the receiver's thread may append while the test reads.
   std::vector<Received> ReceivedSoFar() {
@@ -87,14 +93,36 @@
     return received_;
   }
 
-  const std::string className_ = UniqueClassName();
+ private:
+  const std::string className_;
   std::optional<InProcessReceiver> receiver_;
-  std::intptr_t handle_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
   std::int32_t replyValue_ = 1;
   bool holding_ = false;
+};
+
+// The recorded texts without their order, which is open between senders on different threads.
+std::multiset<std::string> Texts(const std::vector<Received>& received) {
+  std::multiset<std::string> texts;
+  for (const Received& r : received) texts.insert(r.bytes);
+  return texts;
+}
+
+// Gives each test a recording receiver of a fresh class, and short names for using it.
+class SendText : public ::testing::Test {
+ protected:
+  std::int32_t Send(const char* data, std::chrono::milliseconds bound = kReceiverWaitBound) {
+    return SendTextToClass(className_, data, bound);
+  }
+  void Answer(std::int32_t value, bool hold) { receiver_.Answer(value, hold); }
+  std::vector<Received> ReceivedSoFar() { return receiver_.ReceivedSoFar(); }
+
+  // In this order, as each member is made from the one before it.
+  const std::string className_ = UniqueClassName();
+  RecordingReceiver receiver_{className_};
+  const std::intptr_t handle_ = receiver_.Handle();
 };
 
 TEST_F(SendText, TheReceiverGetsTheTextWithItsNulAndTheSenderItsHandle) {
@@ -168,6 +196,7 @@
 TEST_F(SendText, ManySendersAtOnceAllArrive) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
+  RecordingReceiver other(UniqueClassName());
   std::atomic<int> wrongResults = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -176,12 +205,52 @@
         const std::string text = std::to_string(t) + ":" + std::to_string(c);
         // Mismatches are counted in an atomic and judged once, after all the threads have joined.
         if (Send(text.c_str()) != handle_) ++wrongResults;
+        const std::string otherText = "other " + text;
+        if (SendTextToClass(other.ClassName(), otherText.c_str(), kReceiverWaitBound) != other.Handle()) ++wrongResults;
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(wrongResults, 0);
   EXPECT_EQ(ReceivedSoFar().size(), std::size_t{kThreads * kCalls});
+  // The count alone would miss a text that came twice in place of a lost one.
+  std::multiset<std::string> expected;
+  std::multiset<std::string> expectedByOther;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int c = 0; c < kCalls; ++c) {
+      const std::string text = std::to_string(t) + ":" + std::to_string(c) + '\0';
+      expected.insert(text);
+      expectedByOther.insert("other " + text);
+    }
+  }
+  EXPECT_EQ(Texts(ReceivedSoFar()), expected);
+  EXPECT_EQ(Texts(other.ReceivedSoFar()), expectedByOther);
+}
+
+TEST_F(SendText, ATextReachesOnlyTheReceiverOfItsClass) {
+  // On Linux the handle is the process id, which both receivers share. The results cannot tell
+  // them apart there, so the records have to.
+  RecordingReceiver other(UniqueClassName());
+  EXPECT_EQ(Send("for the first"), handle_);
+  EXPECT_EQ(SendTextToClass(other.ClassName(), "for the second", kReceiverWaitBound), other.Handle());
+  ASSERT_EQ(ReceivedSoFar().size(), 1u);
+  EXPECT_EQ(ReceivedSoFar()[0].bytes, std::string("for the first") + '\0');
+  ASSERT_EQ(other.ReceivedSoFar().size(), 1u);
+  EXPECT_EQ(other.ReceivedSoFar()[0].bytes, std::string("for the second") + '\0');
+}
+
+TEST_F(SendText, AHeldReplyDoesNotHoldBackAnotherReceiver) {
+  RecordingReceiver other(UniqueClassName());
+  Answer(1, true);
+  std::future<std::int32_t> held = std::async(std::launch::async, [this] { return Send("held"); });
+  // Once the text is recorded, its handler is waiting and the first receiver is busy.
+  ASSERT_TRUE(receiver_.WaitForMessages(1));
+  EXPECT_EQ(SendTextToClass(other.ClassName(), "passes by", kReceiverWaitBound), other.Handle());
+  EXPECT_EQ(other.ReceivedSoFar().size(), 1u);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  Answer(1, false);
+  EXPECT_EQ(held.wait_for(5s), std::future_status::ready) << "the reply must end the wait, not the bound";
+  EXPECT_EQ(held.get(), handle_);
 }
 
 TEST_F(SendText, AClassHasOneReceiver) {
